Some failures in the demo service tests are hard to read. When the people list, an upload or the chat contacts answer with something that is not JSON, the tests silently carry on with a null value, and the body is lost. A picture or zip file that cannot be read is dereferenced anyway. A stored picture that comes back changed prints two whole JPEGs. Such failures should say which request or file is at fault and what came back, and an answer there that is not JSON should count as a failure itself. The existing checks must stay as strict.

The weakness is in how these tests read what they depend on. The people lambda, the upload helper and the contacts lambda all end the same way: they expect status 200 and then return fnd::json::parse(...).value_or(Json()). The parse result is an optional, and an empty one means the body is not JSON. Replacing it with a null Json throws that fact away at the only point where the body is still at hand.

Take the contacts lambda and suppose the service answers status 200 with the body "busy". Today the status check passes, the parse gives nullopt, and the lambda returns null. The next check reads "code" from that null, gets an empty text, and reports that "" is not "0", followed by the dump, which is "null". Nothing in that output contains "busy" or the address that was asked. With the change, the same answer fails at once with the address, the words "answered no JSON" and the text "busy".

There is a worse variant of the same problem. A caller that only expects the code to differ from "0" is satisfied by null, because fnd::json::text gives an empty text for a value that is not an object. The contacts lambda is probably also used for queries the service must refuse, and there a broken answer would pass as a refusal. Making the non-JSON body a failure in its own right closes that hole without touching the checks of the callers.

The status check has a smaller gap. EXPECT_EQ(response.status, 200) shows the number that came back, but neither the address nor the body, and a service usually explains a refusal in the body. I want all three in one message, so the status expectation belongs in the same helper as the parse.

I therefore put both steps into one function, jsonAnswered, which takes the response and a text naming the request. It still returns the parsed value, or null when there is none, so the tests that index into the result behave as before after a failure. A non-200 answer whose body is JSON also still returns that JSON. The only difference a caller sees is the extra failure and its text.

I considered adding a message to each of the three places instead. That would repeat the optional handling three times, and the next lambda would probably copy the short form again. The shared fixture has its own answer helper for envelope posts, but that one posts and reads in a single step, so it does not suit a plain GET or a multipart upload. Changing the fixture would also reach other tests, which this task does not call for.

The body needs a cap in the message. If a picture or a long page arrives where JSON is expected, printing it whole would bury the address. I show the first 500 bytes, which is enough for a JSON error or the head of an HTML page. substr with a start of 0 is safe for an empty body, so that case needs no branch.

The second problem is the unchecked dereference. jpeg() returns *fnd::file::read(...) for person-1001.jpg, and the cover test does the same with zipPath. If the file cannot be read, the optional is empty and dereferencing it is undefined behaviour: the run may crash, or it may upload garbage and fail somewhere unrelated. The comment in jpeg() even notes that the picture must be present, yet nothing reports it when it is not.

jpeg() returns a string, so a fatal ASSERT cannot be used inside it, because those macros return void. Returning an empty string after a nonfatal failure would let the test continue and upload nothing, which adds misleading failures after the real one. I prefer to throw std::runtime_error with "cannot read " and the path. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on with the next one. The zip read uses the same function, so both files get the same message.

One consequence in the zip case is that the exception leaves before fnd::file::removeAll(zipPath) runs. That only happens when the archive cannot be read in the first place, and then a leftover path is useful for finding out why. On the normal path the bytes are read and the file is removed exactly as today.

The third problem is the comparison after the restart. EXPECT_EQ(picture.body, jpeg()) is the right check, but on a mismatch GoogleTest prints both values, which here means two JPEGs as escaped binary. What a reader needs is whether the picture was cut short or altered, and where. bytesMatch keeps the full equality test and returns an AssertionResult with both sizes and the position of the first difference. The status and the byte check also name the address that was fetched.

With small values, an expected "abcd" against a received "abXd" gives "4 bytes instead of 4, first difference at byte 2". A received "ab" gives "2 bytes instead of 4, first difference at byte 2", which reads as a truncation. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter string, so different lengths are safe. Equal strings return success before that search starts. Since the enclosing namespace is itself called testing, the GoogleTest types need the leading :: to resolve properly.

These messages are only useful if they stay correct, so I want one test for them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. Fetching the person-1001.jpg picture from the running service provides a real 200 answer that cannot parse as JSON. That should trigger the parse failure alone, with the address in front. A 404 would not serve as well, because it could raise two failures at once.

The same test reads a path in the temporary folder that does not exist and compares the exception text, then checks bytesMatch with an equal pair and with altered, shortened and lengthened input. The lengthened case, "abcde" against "abcd", pins that the position is 4, the first extra byte. Apart from this, the expectations on the service keep their values: the status is still 200, the picture must still match byte for byte, and what the lambdas return is unchanged. The new headers are gtest-spi.h, algorithm for std::mismatch and stdexcept for the exception.

@@ -1,7 +1,10 @@
 // People, cards, follows and uploads as the demo service keeps them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "base/upload/uploadlib/drosk/MerroMD5Util.h"
@@ -55,6 +58,37 @@
               {"other", Json::array()}}}};
 }
 
+// The JSON of an answer that must have status 200. Another status, or a body that is no JSON, fails
+// the test with the request and the start of the body; a body that is no JSON then reads as null.
+Json jsonAnswered(const net::Response& response, const std::string& request) {
+    constexpr std::size_t kShownBytes = 500;
+    const std::string shown = response.body.substr(0, kShownBytes);
+    EXPECT_EQ(response.status, 200) << request << " answered: " << shown;
+    const auto parsed = fnd::json::parse(response.body);
+    if (!parsed) {
+        ADD_FAILURE() << request << " answered no JSON: " << shown;
+    }
+    return parsed.value_or(Json());
+}
+
+// The bytes of a file the test cannot go on without; one that cannot be read ends the test with
+// its path.
+std::string requiredFile(const std::string& path) {
+    const auto bytes = fnd::file::read(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    return *bytes;
+}
+
+// Compares the bytes of two files without printing them: a mismatch gives both sizes and the place
+// of the first difference.
+::testing::AssertionResult bytesMatch(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at - got.begin());
+}
+
 // Keeps the order of the list, so comparing against an expected vector checks ranking and paging
 // as well as membership.
 std::vector<std::string> ids(const Json& list) {
@@ -265,10 +299,9 @@
 TEST_F(DemoServiceTest, ListsEachTilesPeopleFromTheStoreWithANewPersonsSavedCard) {
     start();
     auto people = [&](const std::string& tile) {
-        auto response = net::HttpClient::shared().send(net::Request::get(
-            base_ + demo::kWebPeoplePath + "?s=" + fnd::str::percentEscape(tile)));
-        EXPECT_EQ(response.status, 200);
-        return fnd::json::parse(response.body).value_or(Json());
+        const std::string address =
+            base_ + demo::kWebPeoplePath + "?s=" + fnd::str::percentEscape(tile);
+        return jsonAnswered(net::HttpClient::shared().send(net::Request::get(address)), address);
     };
     auto listed = [](const Json& list) {
         std::vector<std::string> out;
@@ -351,17 +384,53 @@
             net::MultipartPart::text(
                 "hash", hash.empty() ? MerroMD5Util::getmd5WithString(userId + suffix) : hash),
             net::MultipartPart::file("opus", bytes, "../../etc/passwd", "image/jpeg")};
-        net::Response response = net::HttpClient::shared().send(net::Request::postMultipart(
-            base_ + "/mobile_app/upload/upload_" + kind + ".php", std::move(form)));
-        EXPECT_EQ(response.status, 200);
-        return fnd::json::parse(response.body).value_or(Json());
+        const std::string address = base_ + "/mobile_app/upload/upload_" + kind + ".php";
+        return jsonAnswered(net::HttpClient::shared().send(
+                                net::Request::postMultipart(address, std::move(form))),
+                            address);
     }
     static std::string jpeg() {
-        // Dereferences the result of the read, so the bundled picture must be present for any
-        // upload test to run.
-        return *fnd::file::read(fnd::Bundle::main().path() + "/demo/pictures/person-1001.jpg");
+        // The bundled picture must be present for any upload test to run; without it the test
+        // ends with the path that is missing.
+        return requiredFile(fnd::Bundle::main().path() + "/demo/pictures/person-1001.jpg");
     }
 };
+
+// What the tests print when an answer or a file is not what they need: the address or path, and
+// for differing files where they part.
+TEST_F(DemoUploadTest, FailuresNameTheAnswerOrFileAtFault) {
+    start();
+    // A picture is served with status 200, but it is no JSON.
+    const std::string address = base_ + "/demo/pictures/person-1001.jpg";
+    EXPECT_NONFATAL_FAILURE(
+        jsonAnswered(net::HttpClient::shared().send(net::Request::get(address)), address),
+        address + " answered no JSON");
+
+    const std::string missing = folder_.file("no-such-picture.jpg");
+    try {
+        requiredFile(missing);
+        ADD_FAILURE() << "read " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot read " + missing);
+    }
+
+    EXPECT_TRUE(bytesMatch("abcd", "abcd"));
+    struct Case {
+        const char* name;
+        std::string got, message;
+    };
+    const std::vector<Case> cases = {
+        {"altered", "abXd", "4 bytes instead of 4, first difference at byte 2"},
+        {"cut short", "ab", "2 bytes instead of 4, first difference at byte 2"},
+        {"too long", "abcde", "5 bytes instead of 4, first difference at byte 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = bytesMatch(c.got, "abcd");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(DemoUploadTest, KeepsPicturesAcrossARestartAndRefusesWhatIsNoPicture) {
     start();
@@ -405,10 +474,10 @@
     const std::string moved =
         fnd::str::replace(address, address.substr(0, address.find("/demo/")), base_);
     net::Response picture = net::HttpClient::shared().send(net::Request::get(moved));
-    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.status, 200) << moved;
     // The stored picture must come back byte for byte, and a name that was never uploaded answers
     // 404.
-    EXPECT_EQ(picture.body, jpeg());
+    EXPECT_TRUE(bytesMatch(picture.body, jpeg())) << moved;
     EXPECT_EQ(
         net::HttpClient::shared().send(net::Request::get(base_ + "/demo/uploads/x.jpg")).status,
         404);
@@ -424,7 +493,7 @@
     // its bytes are read.
     const std::string zipPath = general_fun::zip_img_file_with_image({picture}, nullptr);
     ASSERT_FALSE(zipPath.empty());
-    const std::string zip = *fnd::file::read(zipPath);
+    const std::string zip = requiredFile(zipPath);
     fnd::file::removeAll(zipPath);
 
     // A single picture answers with a string url, while a zip answers with an array holding one
@@ -482,10 +551,9 @@
     Session s = signUp("13900000033", "pass-f");
     // The drosk_id query is a comma-separated list of ids, with each comma sent as %2C.
     auto contacts = [&](const std::string& query) {
-        net::Response r = net::HttpClient::shared().send(
-            net::Request::get(base_ + "/mobile_app/user/app_get_user_icon.php?drosk_id=" + query));
-        EXPECT_EQ(r.status, 200);
-        return fnd::json::parse(r.body).value_or(Json());
+        const std::string address =
+            base_ + "/mobile_app/user/app_get_user_icon.php?drosk_id=" + query;
+        return jsonAnswered(net::HttpClient::shared().send(net::Request::get(address)), address);
     };
     // The unknown 99999 is dropped rather than refused. The two known ids come back in the order
     // they were asked.
